The schedule benchmarks time building a plan and reading its rows in order, but not fetching one row by its period, which is what the checkpoints exist to keep quick. Add a measurement of scattered row lookups in the million-period plan, with a comparable loan-loop baseline.

The registrations around `ScheduleRows1M` and `ScheduleBuild1M` cover a full read of a plan and the pass that finds the totals and keeps the checkpoints. Neither calls `Schedule::row`, which runs the loan loop from a checkpoint up to the period asked for. A slower lookup, or a poorly chosen checkpoint distance, would therefore leave these figures unchanged. A table that shows arbitrary lines of a plan probably depends on exactly this path.

I add a pair, `ScheduleRowLookup1M_velmora` and `ScheduleRowLookup1M_baseline`, which fetches one row per iteration. Checkpoints stand at the start of periods 1, 1025 and so on, so a lookup should run between 1 and 1024 periods, about 512 on average. The fair baseline is therefore the existing `loop` over 512 periods of the same loan, not over the whole million. Both sides report 512 as `periods`, so their per-period figures can be compared. The 512 has to be written by hand, because a `Loan` holds its period count as text as well as a number. A `static_assert` ties the number to `Schedule::kCheckpointEvery / 2`, so a new checkpoint distance stops the build instead of quietly skewing the baseline.

The choice of periods matters. Asking for the same period each time would measure a single distance from a checkpoint, and a step of 1024 would reach only 16 of the 1024 distances. I step by 618033 modulo the row count. That number shares no factor with 1000000, so the sequence passes through every period before it repeats. The first three lookups are periods 1, 618034 and 236067, which lie 1, 562 and 547 loop periods into their checkpoint intervals. I prefer this to a random generator because each run then asks for the same sequence.

The index stays between 0 and the row count minus one, and `row` takes it plus one, so every request is within the schedule. The schedule is built before the timed loop, so its cost stays out of the figure. Neither registration sets a unit, because one lookup is far too short for the milliseconds used by the million-row entries.

@@ -67,6 +67,25 @@
             benchmark::DoNotOptimize(r);
     }
     state.counters["periods"] = static_cast<double>(l.count);
+}
+
+// The periods a lookup runs on average: half the way between two checkpoints.
+constexpr Loan kLookup{"1,5", "1000000", "0,0001", "1", "512", 512};
+static_assert(kLookup.count == Schedule::kCheckpointEvery / 2);
+
+// One row at a time from all over a built schedule, each from its checkpoint.
+// The step has no factor in common with a million, so that every period, near
+// a checkpoint or far from it, has its turn.
+void rowLookup(benchmark::State &state, const Loan &l)
+{
+    const Schedule s = schedule(l);
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        ScheduleRow r = s.row(index + 1);
+        benchmark::DoNotOptimize(r);
+        index = (index + 618033) % s.rowCount();
+    }
+    state.counters["periods"] = static_cast<double>(kLookup.count);
 }
 
 // Building: the pass that finds the totals and keeps the checkpoints.
@@ -188,6 +207,8 @@
     add("ScheduleRows360_baseline", loop, kMortgage);
     add("ScheduleRows1M_velmora", rows, kMillion)->Unit(benchmark::kMillisecond);
     add("ScheduleRows1M_baseline", loop, kMillion)->Unit(benchmark::kMillisecond);
+    add("ScheduleRowLookup1M_velmora", rowLookup, kMillion);
+    add("ScheduleRowLookup1M_baseline", loop, kLookup);
     add("ScheduleBuild1M_velmora", build, kMillion)->Unit(benchmark::kMillisecond);
     add("ScheduleBuild1M_baseline", loop, kMillion)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScheduleCsv1M_velmora", csvVelmora)->Unit(benchmark::kMillisecond);
